The project loader tests leave parts of what `project_loader.h` promises unchecked. Every project in them is source text, so reading one from a file is never exercised, nor is the rule that tells source text from a path. The `record-tag`, `namespaces` and `sel-namespaces` attributes of a transform are not checked, and the attributes of sources, destinations and queries are covered only thinly. Please cover these, along with connection strings and a few more parameter name lookups, so that a loader regression shows up here and not in a nightly run. Existing checks must stay as they are.

The tests build their input through one helper, `Load`, which wraps a body with `Project` and calls `LoadProject` with that text and the base directory `/base/`. This keeps cases short, but it fixes the route: the first argument always starts with `<?xml`, so `LoadProject` always takes the source text route. The header describes two routes, project source text and a project file, and the second has no case that goes through this helper.

That gap matters because the routes can differ in ways a reader would not suspect. `xml_document.h` declares `LoadXmlFile` and `LoadXmlText` separately, each with a `TCDataSections` argument whose default is `Merged`. If the loader forgot to ask for `Separate` on the file route only, a transform holding a script and its form would lose its second text. All tests built on `Load` would still pass, while a project kept in a file, which is probably the usual way to run one, would be broken.

The second gap is in the transform table. Its rows carry the four booleans plus encoding, delimiter and quote, and the loop compares exactly those. The header lists `record-tag`, `namespaces` and `sel-namespaces` among the options that attributes give, and `TXTransformInfo` has `RecordTag`, `Namespaces` and `SelNamespaces` for them. Nothing in the loop looks at these three fields, so a mistyped attribute name in the loader would go unnoticed.

A concrete input shows the difference. Take a transform with `record-tag='rows/row'`. Under the present loop, even if such a row existed, a loader that left `RecordTag` empty would satisfy every comparison, because none reads it. With the field compared, the expected value is `rows/row`, and an empty string fails with the attribute text as the message. The same holds for `namespaces="xmlns:p='urn:p'"`, which has to arrive as `xmlns:p='urn:p'`.

I extend the existing table rather than write a second transform test, because the rule is the same and the old rows gain something too: each of them now also states that the three fields are empty when not written. To leave those rows untouched, the new members of `TCase` come last and have default member initialisers, in the same way that `ShownLocation` does in `TXSourceInfo`. The rows remain valid aggregate initialisers, and their expected values do not move.

One of the new transform rows writes `Namespaces` and `SEL-NAMESPACES` in the wrong letter case next to a correct `record-tag`. The header says that attribute names are compared exactly as written, and the row with `Delimiter` and `INDENT` already pins that for other options. Mixing a right name with wrong ones in the same element also shows that a wrong name does not disturb its neighbour: `RecordTag` is `rows/row` and the other two fields stay empty.

For `source` and `destination`, the two step elements share the type `TEndpointElement`, so one table should drive both. Each case writes the same attributes and the same text, ` data.xml `, on both elements and checks them in an inner loop. The important distinction is in `Encoding`, which is optional: with no attribute it must be `std::nullopt`, while `encoding=''` must give an empty string that is present. `Kind` is a plain string, so written empty and not written look the same there, and the table says so.

The blanks around ` data.xml ` are deliberate. The header promises the text as written, and trimming, if it happens at all, probably belongs to a later step that resolves the location. If somebody moved trimming into the loader, messages and records would no longer show what the project says. The table keeps a mixed-case kind, `Stream`, for the same reason: the record holds the keyword as written, and normalising it is not the loader's business.

Connection strings get a small test of their own, since their rule is about child elements and not about attributes. The destination there holds a `Connection-String` in the wrong case, then two properly named ones. The first proper one has to win, and because its content contains a nested element, the expected text is `Data Source=a.db ` with the trailing blank. That covers exact naming, first of a name, and all text inside the element with a single input.

For queries, the rule for `one-transaction` is false unless a true value is written. The new cases cover `1`, `true` and `yes` as true values, and `no`, `off` and an empty value as ones that leave it false, and a row in capitals shows that the attribute name is exact here as well. I leave out a true value in capitals: the header lists the boolean words in lower case, but its comment on this field does not spell out letter case, so I would rather not settle that in passing.

The lookup table for `FindDeclaration` gains three names. `CITY` selects the tag `CITY` directly, which complements the row where `City` reaches the same tag through capitals. `Rows` is the alias of `max-rows`, and since neither `Rows` nor `ROWS` is a tag, the result is `nullptr`; this makes explicit that an alias does not select a declaration. The empty name matches no tag, so it also gives `nullptr`. All three follow from the two-step rule in the header.

`IsProjectSource` decides which route an argument takes, so it deserves direct cases. The comment in the header is precise: the first five characters are exactly `<?xml`. So the bare five characters are source text, while `<?xm`, an empty string, `<?XML` and a text with a leading blank are all paths. The boundary at four and five characters is the one a careless rewrite with `substr` or a case-insensitive comparison would get wrong.

For the file route, I need a real file, so a small class writes the text into the directory from `::testing::TempDir()` and removes it in its destructor, which also runs when an `ASSERT_` returns early. It opens the file in binary mode so that line ends are written as given. The class is neither copyable nor assignable, since a copy would remove the file a second time. This brings in `<fstream>` for writing and `<cstdio>` for `std::remove`.

The file test then loads the same text twice, once by name and once as source, and runs one set of checks over both projects. Comparing both against literal values is better than comparing them with each other, because two equally wrong results would otherwise agree. It includes element lines and the two adjacent CDATA sections. The path is the one expected difference: `ProjectFilePath` for the file, and the directory followed by `inline.morvex` for the text. I take the former from `ProjectFilePath` because its exact spelling is a matter for `ResolvePath`, not for these tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 }
 
 TProject Load(const std::string& body) { return LoadProject(Project(body), "/base/"); }
+
+// A project file in the directory for test files, removed with the object.
+class TProjectFile {
+ public:
+  TProjectFile(const std::string& name, const std::string& text)
+      : Directory(::testing::TempDir()), Name(name) {
+    std::ofstream file(Directory + Name, std::ios::binary);
+    file << text;
+  }
+  ~TProjectFile() { std::remove((Directory + Name).c_str()); }
+  TProjectFile(const TProjectFile&) = delete;
+  TProjectFile& operator=(const TProjectFile&) = delete;
+
+  const std::string Directory;  // with its trailing separator
+  const std::string Name;
+};
 
 // Every record names the line of its element's start tag, also after
 // comments, text over several lines and CDATA sections holding line ends.
@@ -101,6 +119,7 @@
     const char* attributes;
     bool headerRow, includeParams, flatText, indent;
     std::optional<std::string> encoding, delimiter, quote;
+    std::string recordTag{}, namespaces{}, selNamespaces{};  // empty when not written
   };
   const std::optional<std::string> none;
   const TCase cases[] = {
@@ -111,6 +130,10 @@
       {"encoding='' delimiter='' quote=''", true, true, true, false, "", "", ""},
       {"encoding='UTF-16' delimiter=',' quote=\"'\"", true, true, true, false, "UTF-16", ",", "'"},
       {"Delimiter=',' INDENT='1'", true, true, true, false, none, none, none},
+      {"record-tag='rows/row' namespaces=\"xmlns:p='urn:p'\" sel-namespaces=\"xmlns:q='urn:q'\"",
+       true, true, true, false, none, none, none, "rows/row", "xmlns:p='urn:p'", "xmlns:q='urn:q'"},
+      {"record-tag='rows/row' Namespaces='x' SEL-NAMESPACES='y'", true, true, true, false, none,
+       none, none, "rows/row"},
   };
   for (const TCase& c : cases) {
     const TProject project =
@@ -124,6 +147,78 @@
     EXPECT_EQ(transform.Encoding, c.encoding) << c.attributes;
     EXPECT_EQ(options.Delimiter, c.delimiter.value_or(";")) << c.attributes;
     EXPECT_EQ(options.Quote, c.quote.value_or("\"")) << c.attributes;
+    EXPECT_EQ(options.RecordTag, c.recordTag) << c.attributes;
+    EXPECT_EQ(options.Namespaces, c.namespaces) << c.attributes;
+    EXPECT_EQ(options.SelNamespaces, c.selNamespaces) << c.attributes;
+  }
+}
+
+// `source` and `destination` follow the same rules: an encoding written
+// empty is written, the kind and the text stay as written, blanks included.
+TEST(ProjectLoaderTest, EndpointAttributesAndText) {
+  const struct {
+    const char* attributes;
+    std::string kind;
+    std::optional<std::string> encoding;
+  } cases[] = {
+      {"", "", std::nullopt},
+      {"kind='' encoding=''", "", ""},
+      {"kind='file' encoding='UTF-16'", "file", "UTF-16"},
+      {"kind='Stream'", "Stream", std::nullopt},
+      {"Kind='file' ENCODING='latin2'", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string content = std::string(c.attributes) + "> data.xml </";
+    const TProject project = Load("<script><source " + content + "source><destination " + content +
+                                  "destination></script>");
+    const TScript& script = project.Scripts.at(0);
+    for (const auto* endpoint : {&script.Source, &script.Destination}) {
+      ASSERT_TRUE(endpoint->has_value()) << c.attributes;
+      EXPECT_EQ((*endpoint)->Kind, c.kind) << c.attributes;
+      EXPECT_EQ((*endpoint)->Encoding, c.encoding) << c.attributes;
+      EXPECT_EQ((*endpoint)->Text, " data.xml ") << c.attributes;
+      EXPECT_FALSE((*endpoint)->ConnectionString) << c.attributes;
+    }
+  }
+}
+
+// The first `connection-string` of exactly that name counts, with all text
+// inside it.
+TEST(ProjectLoaderTest, FirstConnectionStringCounts) {
+  const TProject project = Load(
+      "<script><destination kind='oledb'><Connection-String>no.db</Connection-String>"
+      "<connection-string>Data Source=<b>a</b>.db </connection-string>"
+      "<connection-string>other.db</connection-string></destination></script>");
+  const TEndpointElement& destination = project.Scripts.at(0).Destination.value();
+  ASSERT_TRUE(destination.ConnectionString);
+  EXPECT_EQ(destination.ConnectionString->Text, "Data Source=a.db ");
+  EXPECT_EQ(destination.Element.Children.size(), 3u);
+}
+
+// A query runs in one transaction only when a true value is written.
+TEST(ProjectLoaderTest, QueryAttributesAndText) {
+  const struct {
+    const char* attributes;
+    std::string kind, commandId;
+    bool oneTransaction;
+  } cases[] = {
+      {"", "", "", false},
+      {"kind='inline' cmd-id='rows' one-transaction='1'", "inline", "rows", true},
+      {"one-transaction='true'", "", "", true},
+      {"one-transaction='yes'", "", "", true},
+      {"one-transaction='no'", "", "", false},
+      {"one-transaction='off'", "", "", false},
+      {"one-transaction=''", "", "", false},
+      {"Kind='file' CMD-ID='rows' One-Transaction='yes'", "", "", false},
+  };
+  for (const auto& c : cases) {
+    const TProject project = Load(std::string("<script><lsql ") + c.attributes +
+                                  "><q>select 1;</q><q> select 2</q></lsql></script>");
+    const TQueryElement& query = project.Scripts.at(0).Query.value();
+    EXPECT_EQ(query.Kind, c.kind) << c.attributes;
+    EXPECT_EQ(query.CommandId, c.commandId) << c.attributes;
+    EXPECT_EQ(query.OneTransaction, c.oneTransaction) << c.attributes;
+    EXPECT_EQ(query.Text, "select 1; select 2") << c.attributes;
   }
 }
 
@@ -200,6 +295,9 @@
       {"day", "DAY"},                               // "Day" is neither "day" nor "DAY"
       {"Day", "Day"},           {"late", nullptr},  // a second parameters element declares nothing
       {"MAX$ROWS", nullptr},                        // no tag "MAX-ROWS"
+      {"CITY", "CITY"},                             // capitals that are the exact tag
+      {"Rows", nullptr},                            // an alias selects no declaration
+      {"", nullptr},                                // no tag is empty
   };
   for (const auto& c : cases) {
     const TParameterDeclaration* found = FindDeclaration(project.Parameters, c.name);
@@ -212,6 +310,42 @@
   }
 }
 
+// Project source text starts with exactly "<?xml"; anything else is a path.
+TEST(ProjectLoaderTest, ProjectSourceIsToldByItsFirstCharacters) {
+  for (const char* source : {"<?xml version=\"1.0\"?><morvex/>", "<?xml"}) {
+    EXPECT_TRUE(IsProjectSource(source)) << source;
+  }
+  for (const char* path : {"", "<?xm", "<?XML version=\"1.0\"?>", " <?xml", "nightly.morvex"}) {
+    EXPECT_FALSE(IsProjectSource(path)) << path;
+  }
+}
+
+// A project file gives the records that its text gives in place of a path;
+// only the project's path differs.
+TEST(ProjectLoaderTest, ProjectFileGivesTheRecordsOfItsText) {
+  const std::string text = Project(
+      "<parameters><day>1</day></parameters>\n"                                     // 3
+      "<script name='a' test=':day = 1'>\n"                                         // 4
+      "  <transform kind='zqscriptgui'><![CDATA[ a ]]><![CDATA[b]]></transform>\n"  // 5
+      "</script>\n");                                                               // 6
+  const TProjectFile file("project_loader_test.morvex", text);
+  const TProject fromFile = LoadProject(file.Name, file.Directory);
+  const TProject fromText = LoadProject(text, file.Directory);
+  EXPECT_EQ(fromFile.Path, ProjectFilePath(file.Name, file.Directory));
+  EXPECT_EQ(fromText.Path, file.Directory + "inline.morvex");
+  for (const TProject* project : {&fromFile, &fromText}) {
+    EXPECT_EQ(project->Name, "nightly") << project->Path;
+    ASSERT_EQ(project->Parameters.size(), 1u) << project->Path;
+    EXPECT_EQ(project->Parameters[0].Value, "1") << project->Path;
+    ASSERT_EQ(project->Scripts.size(), 1u) << project->Path;
+    const TScript& script = project->Scripts[0];
+    EXPECT_EQ(script.Test, ":day = 1") << project->Path;
+    ASSERT_TRUE(script.Transform) << project->Path;
+    EXPECT_EQ(script.Transform->Element.Line, 5) << project->Path;
+    EXPECT_EQ(script.Transform->Sections, (std::vector<std::string>{" a ", "b"})) << project->Path;
+  }
+}
+
 // Where the project comes from and what a document without a root gives.
 TEST(ProjectLoaderTest, SourceTextPathAndParseErrors) {
   const TProject inlineProject = Load("");
